The 8-bit side of the random numbers is barely checked. The ranged 8-bit draw is only ever called with a maximum of 0, so it could return 0 for any limit and still pass. Its conversion shows rounding only for a maximum of 1, and the 8-bit stream is not exercised. Please extend the tests so that they cover rounding at larger maxima, reaching both ends of a real range, and the stream's full cycle, its position and its independence from the suites. The stream's position must be the same after the tests as before.

The 8-bit random functions have two halves, and the tests touch only part of one. NumRandRangeUInt8Calc has five rows, and VkeNumRandRangeUInt8Get is called 2000 times in RangesOfTheSuites, but always with a maximum of 0. The header also declares a separate 8-bit stream, VkeNumRandUInt8Get and VkeNumRandUInt8Seed, and the comment at the top of this file does not count it among its subjects.

The five rows are weaker than they look. The comment above them says that the 8-bit range rounds to nearest, yet the products are 0, 255, 5, 0.5 and 0.51. Three of them are whole numbers, which truncation and rounding treat alike. Only the two rows with a maximum of 1 reveal any rounding. Rows at 10 and 255 with fractional products extend the same rule to limits a script might really pass.

Take 255 with a draw of 0.99999994. The product is just under 255, so truncation would give 254, while rounding to nearest gives 255. No present row has that input, and the new row expects 255. At a maximum of 10, draws of 0.04 and 0.06 give about 0.4 and 0.6, so the results must be 0 and 1. Draws of 0.94 and 0.96 do the same at the top, with 9 and 10. I stay away from further exact halves: the existing row says 0.5 of 1 gives 0, but that does not settle whether 1.5 goes to 1 or 2, and I do not want to guess it in a test.

With several rows sharing the maximum 10, the failure message has to change too. It prints only maxValue today, which would leave five candidates for one failure. Printing the draw next to it identifies the row.

For the ranged draw itself, a maximum of 0 has one legal answer, so a function that returned 0 regardless would pass the loop. I add a draw with a maximum of 10 in the same loop and record each value in a std::bitset<256>. Afterwards the set must equal 0x7FF, which is bits 0 to 10. That single comparison rejects a value above 10 and also a value in the range that never turns up. The ends are the rarest values, because rounding gives each of them about half the share of the others, roughly one draw in twenty. Over 2000 draws from a fixed seed, missing one is not a realistic outcome. The suite 1 checks that follow the loop reseed their own suite first, so the extra draws do not affect them.

The stream is declared as a walk over a fixed permutation of 0 to 255, and seeding it returns the old position. From that I can derive checks without copying the table into the test. 256 draws must produce every value once, the position must then be back at the start, and seeding the same start again must repeat the first value. I run this from 0, 1, 200 and 255, so that the wrap falls at different points in the cycle. I could compare draws against numUInt8RandTbl directly, but that would fix whether the position moves before or after the read, which the interface does not promise.

The stream should also be independent of the suites. The test puts the position at 7, seeds the generator, takes one ranged 8-bit draw, and expects the position to be 7 still. This catches a ranged draw that takes its value from the cheap stream by mistake, as well as a seeding call that resets the position.

One side effect needs care. The position is 0 at power-on and is never reset, so a test that moves it could disturb another test which probably relies on it. The new test therefore keeps the position returned by its first seeding call and passes it to its last one. I avoid negative seeds, because they take the position from the real clock and cannot be pinned to a value.

@@ -1,4 +1,5 @@
-// Draw conversions, bit operations and the maths wrappers' domain edges.
+// Draw conversions, the 8-bit stream, bit operations and the maths wrappers' domain edges.
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -67,23 +68,64 @@
     uint8_t maxValue;
     float real;
     uint8_t out;
-  } u8[] = {{0, 1.0f, 0}, {255, 1.0f, 255}, {10, 0.5f, 5}, {1, 0.5f, 0}, {1, 0.51f, 1}};
-  for (const U8Case& c : u8) EXPECT_EQ(NumRandRangeUInt8Calc(c.maxValue, c.real), c.out) << int{c.maxValue};
+  } u8[] = {
+      {0, 1.0f, 0},
+      {255, 0.0f, 0},
+      {255, 0.99999994f, 255},  // truncation would give 254
+      {255, 1.0f, 255},
+      {10, 0.04f, 0},
+      {10, 0.06f, 1},
+      {10, 0.5f, 5},
+      {10, 0.94f, 9},
+      {10, 0.96f, 10},
+      {1, 0.5f, 0},
+      {1, 0.51f, 1},
+  };
+  for (const U8Case& c : u8) {
+    EXPECT_EQ(NumRandRangeUInt8Calc(c.maxValue, c.real), c.out) << int{c.maxValue} << " * " << c.real;
+  }
 }
 
 TEST(Num, RangesOfTheSuites) {
   VkeNumRandSeedSet(1);
+  std::bitset<256> drawn;
   for (int i = 0; i < 2000; ++i) {
     EXPECT_EQ(VkeNumRandRangeUInt32Get(0), 0u);
     EXPECT_EQ(VkeNumRandRangeUInt8Get(0), 0);
+    drawn.set(VkeNumRandRangeUInt8Get(10));
     const float real = VkeNumRandRealGet();
     EXPECT_TRUE(real >= 0.0f && real <= 1.0f);
   }
+  // Both ends belong to the range: each of 0 to 10 turns up, and nothing above.
+  EXPECT_EQ(drawn, std::bitset<256>(0x7FFu));
   VkeNumRandSuiteSeedSet(1, 1);
   // Each ranged draw uses one word of its suite, so the two calls match the first and second
   // outputs for seed 1.
   EXPECT_EQ(VkeNumRandSuiteRangeRealGet(1, 4.0f), 4.0f * NumRandRealCalc(0xe2450886u));
   EXPECT_EQ(VkeNumRandSuiteRangeUInt32Get(1, 100), NumRandRangeUInt32Calc(100, NumRandRealCalc(0xf94c56fau)));
+}
+
+// The stream walks over a permutation, so 256 draws from any position give every value once and
+// end where they began.
+TEST(Num, UInt8StreamCycle) {
+  // Nothing resets the position between tests, so the one found here is put back at the end.
+  const uint8_t found = VkeNumRandUInt8Seed(0);
+  const int starts[] = {0, 1, 200, 255};
+  for (int start : starts) {
+    VkeNumRandUInt8Seed(start);
+    const uint8_t first = VkeNumRandUInt8Get();
+    std::bitset<256> drawn;
+    drawn.set(first);
+    for (int i = 1; i < 256; ++i) drawn.set(VkeNumRandUInt8Get());
+    EXPECT_TRUE(drawn.all()) << start;
+    EXPECT_EQ(VkeNumRandUInt8Seed(start), start);
+    EXPECT_EQ(VkeNumRandUInt8Get(), first) << start;
+  }
+  // Seeding the suites and drawing from them leaves the stream's position alone.
+  VkeNumRandUInt8Seed(7);
+  VkeNumRandSeedSet(1);
+  VkeNumRandRangeUInt8Get(10);
+  EXPECT_EQ(VkeNumRandUInt8Seed(found), 7);
 }
 
 TEST(Num, DomainEdges) {
